An exception thrown by a window procedure while its window is being created or destroyed leaves that window half alive. If it escapes during `CreateWindow`, including the show step of a window created visible, the caller gets no handle, yet the window still exists. If it escapes from the destroy message, `DestroyWindow` stops midway, and the window stays alive and the host is not told.

In both cases the window should be completely gone by the time the exception reaches the caller. The caller should still receive the procedure's original exception, even if the cleanup after a failed creation throws too. Results without exceptions stay as they are.

`CreateWindow` sends `kWmCreate` after the window object already exists, and it recognises one kind of failure: a handler that returns -1. In that case it calls `DestroyWindow(w)` and returns null. A handler that throws instead goes straight past that check, because `SendMessage` runs the window procedure on the calling thread and nothing around the call catches. The caller then never receives `w`, so it has no handle with which to clean up. The show step has the same problem: when `style` contains `kWsVisible`, `ShowWindow` probably runs more handlers before the handle is returned.

`DestroyWindow` has the matching gap. Its comment describes two locked phases with the destroy message between them, and the second phase is what sets `w->alive` to false, clears timers, posted messages and message boxes, and leads on to `host_.WindowDestroyed(w)`. If the `kWmDestroy` handler throws, none of that second part runs. The first phase has already set `destroying`, which the comment says makes a nested `DestroyWindow` return false, and nothing on the throwing path resets it. A later attempt to destroy the window is therefore probably refused, and the window stays in that state.

For destruction, I hold the exception in a `std::exception_ptr`, let the second phase and the two host calls run as they do today, and rethrow it just before `return true`. Resetting `destroying` on failure and letting the caller retry looks like an alternative, but a retry sends `kWmDestroy` a second time to a handler that may already have released half of its resources. The handler has had its one notification, so finishing the teardown is the safer result. Swallowing the exception and returning true would hide a real failure from code that may well have a catch for it further up.

For creation, I put the create message, the -1 branch and the show step inside one try block. The handler calls `DestroyWindow(w)` and then uses a plain `throw;`, so the exception keeps its type and contents. Treating an exception like -1 and returning null is the other obvious option, but it would throw away the reason, and today the exception does reach the caller. One block for all three steps is right because the caller lacks the handle throughout them.

The cleanup can itself throw, since the window procedure now receives `kWmDestroy` for a window whose setup never finished. That second exception is only a consequence of the first, so an inner catch drops it, and the outer `throw;` then continues with the original one. The -1 branch also sits inside the try block. If its `DestroyWindow` throws, the window is already dead by then, so the second call from the catch should simply return false, and the destroy handler's exception travels on as the original.

Take a window created with `kWsVisible` whose `kWmCreate` handler throws `std::runtime_error("no device")`. Under the present lines the exception leaves at the `SendMessage` comparison, no `kWmDestroy` is sent, and `IsWindow` would still accept the handle if the procedure had saved it. Under the new lines the procedure receives `kWmDestroy`, `IsWindow` gives false for that saved handle, and the caller catches the same `std::runtime_error` with the text "no device".

Now take a live window whose `kWmDestroy` handler throws the integer 7. At present control never reaches `w->alive = false`, and neither `WindowDestroyed` nor `WakeUp` is called. With the new lines all of these happen first, and then `std::rethrow_exception` delivers 7 to the caller of `DestroyWindow`. When the handler returns normally, `failure` stays null and the function returns true as before.

The comment above `DestroyWindow` says the window is marked dead only after the handler returns, so it has to cover a throwing handler too. `<exception>` joins the includes for `std::exception_ptr`. Tests should pin down a throw from `kWmCreate`, a throw during the show step and a throw from `kWmDestroy`, each checking that the exception arrives and that `IsWindow` is false afterwards. A fourth should throw different exceptions from the create and destroy handlers and expect the one from create.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "host/frame_metrics.h"
@@ -303,20 +304,32 @@
     cs.title = title_copy.c_str();
     cs.class_name = class_copy.c_str();
     cs.ex_style = ex_style;
-    if (SendMessage(w, kWmCreate, 0, reinterpret_cast<LParam>(&cs)) == -1) {
-        DestroyWindow(w);
-        return nullptr;
-    }
-    if ((style & kWsVisible) && IsWindow(w)) {
-        ShowWindow(w, kSwShow);
+    try {
+        if (SendMessage(w, kWmCreate, 0, reinterpret_cast<LParam>(&cs)) == -1) {
+            DestroyWindow(w);
+            return nullptr;
+        }
+        if ((style & kWsVisible) && IsWindow(w)) {
+            ShowWindow(w, kSwShow);
+        }
+    } catch (...) {
+        // The caller gets no handle, so nobody else could destroy the window.
+        try {
+            DestroyWindow(w);
+        } catch (...) {
+            // The destroy handler failed on a half-built window; the first exception is the cause
+            // and the one passed on.
+        }
+        throw;
     }
     return IsWindow(w) ? w : nullptr;
 }
 
 // Runs in two locked phases around the destroy message. Setting destroying first makes a nested
 // DestroyWindow from the handler return false, while alive stays true so the handler can still
-// receive sent messages. Only after the handler returns is the window marked dead and its timers,
-// posted messages and pending message boxes cleared; the host is told last.
+// receive sent messages. Only after the handler returns or throws is the window marked dead and
+// its timers, posted messages and pending message boxes cleared; the host is told last. An
+// exception from the handler is passed on once all of that is done.
 bool WindowSystem::DestroyWindow(WindowHandle w) {
     {
         std::lock_guard lock(mutex_);
@@ -330,7 +343,14 @@
             active_ = nullptr;
         }
     }
-    SendMessage(w, kWmDestroy, 0, 0);
+    // Held back rather than let through: destroying is already set, so leaving here would keep the
+    // window half destroyed.
+    std::exception_ptr failure;
+    try {
+        SendMessage(w, kWmDestroy, 0, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex_);
         w->alive = false;
@@ -362,6 +382,9 @@
     // Wakes a thread blocked in PumpEvents so it notices the change, e.g. a GetMessage filtered on
     // this window then returns -1.
     host_.WakeUp();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
